The completion tests check that a known word behind the caret is kept apart, but only for "ntable", which is six bytes long. The analyzer never counts a word of three bytes or fewer as known, and no test covers that limit. A test also cannot tell whether the word index was consulted at all.

Please cover both sides of the limit, for accepted entries and for the analyzer's own answer. Let tests see which words the index was asked about, and let them supply its words when it is set up. Existing checks must stay.

The helper `WordIndex` stands in for a real completion analyzer. Its `isIndexedWord` takes the text between two positions and answers whether that text is in `words`. It keeps no trace of the question, so a test can only judge the index by what the engine finally writes.

The test with the known word behind the caret works that way. It expects "printntable" with the caret at 5 when "ntable" is known, and "printable" with the caret at 9 when it is not. That shows the outcome for a rest of six bytes, but says nothing about a short rest. `CompleteAnalyzer::knowsWord` requires `end - start > 3` before it calls `isIndexedWord`, so a rest of three bytes should never be protected, even when the index holds it. If that comparison slipped to `>= 3`, the "ntable" case would still pass.

The first thing I want is a record of the questions. I keep the texts that reach `isIndexedWord` in a set named `asked`, next to `words`. The method is const, so the set has to be mutable. That is acceptable in a test helper, because the record does not influence the answer. The lookup itself stays the same: the same text from `GetTextRange` is compared with the same `words`.

I considered recording position pairs instead of texts. Positions would tie the tests to the moment at which the engine asks, because an insertion before the rest moves it. The text "ntable" is the same wherever it stands, and it is also what `words` holds, so the two sets can be compared directly. A set loses the order and the number of questions, but I do not want to pin those: asking twice about one word would not be an error.

The second thing is a way to hand over the words at setup. `giveWordIndex` builds an index with empty `words`, and a test fills it afterwards through the returned reference. The new tests always know their words beforehand, so an optional second parameter suits them. It defaults to an empty set, which means a call with the engine alone still gets an empty index. The words are moved in through `result`, before ownership passes to the document.

For accepted entries I use a small table with the caret at 3, the prefix "pri" and the entry "print" throughout. Only the text changes, and in each row the rest behind the caret is given to the index as a known word. For "prints" the rest is "nts", three bytes. It must not count as known, so the text stays "prints" and the caret goes to 6, just as "printable" stays whole in the unknown case. For "printer" the rest is "nter", four bytes. It counts as known, so "nt" is written before it, which gives "printnter" with the caret at 5. A row for "print" with the two-byte rest "nt" adds a value further below the limit.

These rows also check `asked`. The four-byte rest has to appear there, because the index is what makes it known. The two shorter ones must be absent, because the length check comes before the virtual call. This is worth having besides the written text. If the index were asked about "nts" and its answer were then thrown away, the text alone would look right, although the analyzer is documented to be called only for longer ranges. I do not compare the whole set here, since the engine may reasonably ask about other ranges of the word as well.

In the existing test I add one expectation, that "ntable" was asked about whether or not it is known. Until now the unknown half would also pass if the engine skipped the lookup in the index entirely. The question must be the same in both halves, because the engine learns that the word is unknown only by asking. The expectations for the text, the caret and the accepted entry stay as they are.

The analyzer's own answer deserves a direct test without a popup, so that a failure points to the limit and not to the engine. With the text "foo food" and both words in the index, `knowsWord(0, 3)` and `knowsWord(4, 7)` cover "foo" and must be false, with `asked` still empty. `knowsWord(4, 8)` covers "food" and must be true. `knowsWord(0, 4)` covers "foo " with its blank, which is long enough to be looked up but is not a word of the index, so it is false. Afterwards `asked` holds exactly "foo " and "food". An exact comparison is safe here, because the test itself asks all the questions.

Nothing here needs a new include, since `std::set`, `std::string` and `std::move` are already used in the helper code. No production code changes. The expectations for short and long rests follow from the length rule and from the behaviour that the "ntable" case already pins.

@@ -102,13 +102,18 @@
     // Must be filled before the accept that is meant to find the word, as it is looked up at that
     // moment.
     std::set<std::string> words;
+    // Every text the index was asked about, known or not. A test can tell from it whether a word
+    // was looked up at all.
+    mutable std::set<std::string> asked;
 
 protected:
     // Compares the exact text between the two positions with the given words, so a part of a known
     // word does not count.
     bool isIndexedWord(int64_t start, int64_t end) const override
     {
-        return words.count(m_document.GetTextRange(start, end)) != 0;
+        const std::string text = m_document.GetTextRange(start, end);
+        asked.insert(text);
+        return words.count(text) != 0;
     }
 
 private:
@@ -117,10 +122,12 @@
 
 // The reference is taken before ownership moves to the document. Moving the unique_ptr leaves the
 // object where it is, so the reference holds as long as the document keeps this completer.
-WordIndex& giveWordIndex(HeadlessEngine& engine)
+// The index starts with the given words; a test can still add more through the reference.
+WordIndex& giveWordIndex(HeadlessEngine& engine, std::set<std::string> words = {})
 {
     auto index = std::make_unique<WordIndex>(*engine.document());
     WordIndex& result = *index;
+    result.words = std::move(words);
     engine.document()->completer = std::move(index);
     return result;
 }
@@ -210,6 +217,37 @@
         EXPECT_EQ(engine.selection().Main().caret.position, known ? 5 : 9);
         // The accepted entry is remembered in both cases, even when the text did not change.
         EXPECT_TRUE(index.wasAccepted("print"));
+        // The engine cannot know the answer beforehand, so it has to ask in both cases.
+        EXPECT_EQ(index.asked.count("ntable"), 1u);
+    }
+}
+
+// In each case the index holds the rest of the word behind the caret. Only a rest of more than
+// three bytes counts as a known word and is kept apart; a shorter one belongs to the typed word.
+TEST(Completion, AShortKnownWordAfterTheCaretIsPassedOver)
+{
+    const struct {
+        const char* text;
+        const char* rest;
+        const char* result;
+        int64_t caretAfter;
+        size_t timesAsked; // 0 or 1, as the index keeps each text once
+    } cases[] = {
+        {"print", "nt", "print", 5, 0},
+        {"prints", "nts", "prints", 6, 0},       // three bytes: still too short
+        {"printer", "nter", "printnter", 5, 1},  // four bytes: "nt" goes in before it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        HeadlessEngine engine;
+        setText(engine, c.text);
+        const WordIndex& index = giveWordIndex(engine, {c.rest});
+        engine.SetEmptySelection(SelectionPosition(3));
+        show(engine, makeList(3, "pri", {{"print", 5}}));
+        engine.send(Message::commitAutoComplete);
+        EXPECT_EQ(textOf(engine), c.result);
+        EXPECT_EQ(engine.selection().Main().caret.position, c.caretAfter);
+        EXPECT_EQ(index.asked.count(c.rest), c.timesAsked);
     }
 }
 
@@ -315,6 +353,21 @@
     EXPECT_FALSE(engine.send(Message::isAutoCompleteVisible).toBool());
 }
 
+TEST(Completion, TheIndexIsAskedOnlyAboutMoreThanThreeBytes)
+{
+    HeadlessEngine engine;
+    setText(engine, "foo food");
+    const WordIndex& index = giveWordIndex(engine, {"foo", "food"});
+    // Both ranges read "foo", which the index holds, but three bytes are never looked up.
+    EXPECT_FALSE(index.knowsWord(0, 3));
+    EXPECT_FALSE(index.knowsWord(4, 7));
+    EXPECT_TRUE(index.asked.empty());
+    EXPECT_TRUE(index.knowsWord(4, 8));
+    // With its blank "foo " is long enough to be looked up, but it is not one of the words.
+    EXPECT_FALSE(index.knowsWord(0, 4));
+    EXPECT_EQ(index.asked, (std::set<std::string>{"foo ", "food"}));
+}
+
 TEST(Completion, AcceptedTextsNeverExceedThirty)
 {
     HeadlessEngine engine;
